The tests for changing commands on archives of other formats cover one layout: a ZIP, one archive of every other kind, then a last ZIP. They never start a batch with an archive that has to be passed over, never put a ZIP between two such archives, and never use more than one worker. They also do not notice if the "only ZIP archives can be changed" lines come out in the wrong order. Please cover these situations for each changing command already tested, and keep what is checked today. Users rely on these lines to see which archives were left alone.

The existing test builds one batch shape. mixedBatch puts first.zip at the front, then one archive from each Other, then last.zip. For each command the test runs that batch once, checks that the first and last entries were changed, and checks that each archive between them has its old bytes and exactly one line in state.statusOfFiles.messages.

That shape leaves out two positions. No batch starts with an archive that is passed over, so the command always has a real change behind it before it meets another format. No ZIP stands between two other archives either, so going on with the batch is proved only once, at the very end. An error that showed up only when the first entry is skipped, or when skips and changes alternate, would go unnoticed.

The order of the lines is not checked either. The loop collects the lines that start with one archive's path and compares them with the single expected line. Take rar4.rar followed by rar5.rar. If the line for rar5.rar came first in messages, each archive would still find exactly its own line, and the test would pass. Yet the runner promises that records are applied in batch order.

The last gap is the number of workers. AppState::BatchJobs is 1 unless something sets it, and nothing in the lines I am changing does, so the batch probably runs as a plain sequential loop here. In a sequential loop the order is right almost by construction. With several workers it has to be restored, because skipping an archive should take much less time than rewriting a ZIP. The skip then tends to be ready first and must wait for its turn.

The batch shape therefore becomes a parameter. Zips::AroundAll is today's layout, with a ZIP before and a ZIP after all the others. Zips::AfterEach puts a ZIP directly after every other archive, so the batch starts with another format and every skip is followed by a change. The second layout still ends with a ZIP, as the first one does, so all the new positions are at the front and in the middle.

Once the ZIPs can stand anywhere, the index arithmetic of the old loop no longer works. It relies on others[k] being at batch[int(k) + 1], which holds only when exactly one ZIP comes first. I could compute a different offset for each layout, but then the checking code would have to know how the batch was built. Instead mixedBatch returns a Batch with two parallel lists, the archives and their kinds, where an empty kind means a ZIP. The check walks both lists and needs no knowledge of the layout.

The three tests need the same archives and the same commands, so those lists can no longer be locals of one test body. Copying them into each test would be the quickest way, but a format added later could then be forgotten in one of the copies. I make them fixture members instead, otherFormats and changingCommands, and give the loop over the commands its own member, runEveryCommand. Each test body is then a few lines that say what is special about it.

Moving the commands into a function that returns them has one trap. Their run lambdas capture with [&], which is safe while comment, nfo and extra live in the same test body. After changingCommands returns, those strings are gone and the references would dangle. Each run lambda therefore captures this and its own copies of the paths it uses: comment and nfo for "process", comment for "update comments", and extra for "add files". The "add description" command needs only this. The session, state and ui are fixture members that outlive the calls, so reaching them through this is fine.

The three ASSERT_TRUE calls around WriteAll also have to change form. A fatal assertion returns from its function without a value, so it does not compile in a function that returns a vector. EXPECT_TRUE still fails the test if a file cannot be written; it only lets the function continue. The fixture's own helpers handle failed setup steps in the same way.

The order check comes on top of the check for each archive, not in its place. While walking the batch, the loop appends each expected line to expected. Afterwards it filters messages for the text "only ZIP archives can be changed" and compares the result with expected as a whole list. The filter is needed because a command may write other lines about the ZIPs, and those are not the subject here. The check on about stays, since it is the one that catches a second, different line about a skipped archive.

Here is an example with only rar4.rar and rar5.rar as the others. Today the batch is first.zip, rar4.rar, rar5.rar, last.zip, and two ZIPs are checked for the change. With AfterEach it is rar4.rar, after-rar4.rar.zip, rar5.rar, after-rar5.rar.zip. Its first entry must be skipped and the second changed, and this repeats for the next pair. If the two lines were swapped, about would still hold one line for each archive, but the filtered list would start with the rar5.rar line while expected starts with the rar4.rar line, so the comparison fails.

For several workers I set state.BatchJobs to 4 and use the AfterEach layout, because it mixes quick and slow entries most densely. Each worker takes its engine from the session's makeEngine, so I set that to createZipEngine, which also makes the fixture's real engine. The recording engine of the fixture wraps a single real engine through a plain pointer and is not meant to be shared between threads. The fake window does not run batches in the background, so the command call returns only after the batch has ended, and the checks can follow directly.

Files need the same care as before. The archives of one command are removed before the next command starts, because QFile::copy does not overwrite an existing file and each command must begin with untouched archives. The loop therefore still deletes everything in batch.archives, which now includes the extra ZIPs. Their names are derived from the other archive's file name, so they cannot collide with each other, nor with arj-named.zip, which is an ARJ archive despite its name.

The tests should pin down four things for every command: each ZIP is changed wherever it stands, each other archive keeps its bytes, each other archive gets exactly one line, and those lines follow the batch order. The first test keeps its name and its layout, and it gains the order check. I do not assert how many workers really ran at once, since that depends on the machine and on the memory budget. The result has to be the same in any case.

@@ -1,5 +1,6 @@
 // Changing commands given archives of other formats in the batch: each gets one line, is left
-// byte for byte as it was, and the ZIP archives around it are changed as usual.
+// byte for byte as it was, and the ZIP archives around it are changed as usual, wherever they
+// stand in the batch and with one worker or several.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,49 @@
         std::function<bool(const QString&)> make;
     };
 
-    // A ZIP, one archive of every other kind, a ZIP.
-    QStringList mixedBatch(const std::vector<Other>& others) {
-        QStringList batch{goodArchive("first.zip")};
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool(const QString& zip)> changed;
+    };
+
+    struct Batch {
+        QStringList archives;
+        QStringList kinds;  // of each archive, as its line names it; empty for a ZIP
+    };
+
+    // Where the ZIP archives stand: one before and one after all the others, or one right
+    // after each of them, so that the batch begins with an archive of another format.
+    enum class Zips { AroundAll, AfterEach };
+
+    // One archive of every other kind, among ZIP archives.
+    Batch mixedBatch(const std::vector<Other>& others, Zips zips) {
+        Batch batch;
+        const auto addZip = [&](const QString& name) {
+            batch.archives << goodArchive(name);
+            batch.kinds << QString();
+        };
+        if (zips == Zips::AroundAll) addZip("first.zip");
         for (const Other& o : others) {
             const QString p = path(o.file);
             EXPECT_TRUE(o.make(p)) << o.file.toStdString();
-            batch << p;
+            batch.archives << p;
+            batch.kinds << o.kind;
+            if (zips == Zips::AfterEach) addZip("after-" + o.file + ".zip");
         }
-        batch << goodArchive("last.zip");
+        if (zips == Zips::AroundAll) addZip("last.zip");
         return batch;
     }
 
+    std::vector<Other> otherFormats() const;
+    std::vector<Command> changingCommands();
+    // Gives every changing command a fresh batch of that layout and checks what it did.
+    void runEveryCommand(Zips zips);
+
     QString src, work;
 };
 
-TEST_F(OtherFormatsBatch, ChangingCommandsPassOverOtherFormatsWithOneLineAndGoOn) {
+std::vector<OtherFormatsBatch::Other> OtherFormatsBatch::otherFormats() const {
     const QVector<RawEntry> entries{{"file_id.diz", "Other format release\r\n"},
                                     {"prog/main.exe", NoiseBytes(3000)}};
     const auto rar = [](const QString& name) {
@@ -63,7 +91,7 @@
     const auto written = [&](const QString& format, const QString& filter) {
         return [=](const QString& p) { return WriteWithLibarchive(p, format, filter, entries); };
     };
-    const std::vector<Other> others = {
+    return {
         {"rar4.rar", "a RAR", rar("test_read_format_rar_compress_normal.rar")},
         {"rar5.rar", "a RAR", rar("test_read_format_rar5_compressed.rar")},
         {"seven.7z", "a 7z", [&](const QString& p) { return Make7z(p, src); }},
@@ -86,35 +114,33 @@
         {"xz.tar.xz", "a tar", written("tar", "xz")},
         {"pack.cpio", "a cpio", written("cpio", "")},
     };
-
+}
+
+std::vector<OtherFormatsBatch::Command> OtherFormatsBatch::changingCommands() {
     const QString comment = path("comment.txt");
-    ASSERT_TRUE(WriteAll(comment, "new comment\r\n"));
+    EXPECT_TRUE(WriteAll(comment, "new comment\r\n"));
     const QString nfo = path("mine.nfo");
-    ASSERT_TRUE(WriteAll(nfo, "my nfo\r\n"));
+    EXPECT_TRUE(WriteAll(nfo, "my nfo\r\n"));
     const QString extra = path("extra.txt");
-    ASSERT_TRUE(WriteAll(extra, "extra"));
-
-    struct Command {
-        const char* name;
-        std::function<void()> run;
-        std::function<bool(const QString& zip)> changed;
-    };
-    const std::vector<Command> commands = {
+    EXPECT_TRUE(WriteAll(extra, "extra"));
+
+    // The commands outlive this function: they keep copies of the paths.
+    return {
         {"process",
-         [&] {
+         [this, comment, nfo] {
              state.settings.CommentFile = comment;
              state.settings.NfoFile = nfo;
              DoProcess(*session);
          },
          [](const QString& zip) { return ZipEntryNames(zip).contains("mine.nfo"); }},
         {"update comments",
-         [&] {
+         [this, comment] {
              state.settings.CommentFile = comment;
              UpdateComments(*session);
          },
          [](const QString& zip) { return ZipComment(zip) == "new comment\r\n"; }},
         {"add description",
-         [&] {
+         [this] {
              ui.description = QStringLiteral("typed description");
              DoDizs(*session);
          },
@@ -122,39 +148,65 @@
              return ZipEntryData(zip, "file_id.diz").startsWith("typed description");
          }},
         {"add files",
-         [&] {
+         [this, extra] {
              ui.openFiles = {QStringList{extra}};
              AddtoZip(*session);
          },
          [](const QString& zip) { return ZipEntryNames(zip).contains("extra.txt"); }},
     };
-    for (const Command& c : commands) {
+}
+
+void OtherFormatsBatch::runEveryCommand(Zips zips) {
+    const std::vector<Other> others = otherFormats();
+    for (const Command& c : changingCommands()) {
         SCOPED_TRACE(c.name);
-        const QStringList batch = mixedBatch(others);
+        const Batch batch = mixedBatch(others, zips);
         QVector<QByteArray> before;
-        for (const QString& a : batch) before << ReadAll(a);
+        for (const QString& a : batch.archives) before << ReadAll(a);
         state.statusOfFiles.messages.clear();
-        state.Dolist = batch;
+        state.Dolist = batch.archives;
         c.run();
 
-        EXPECT_TRUE(c.changed(batch.first()));
-        EXPECT_TRUE(c.changed(batch.last())) << "the ZIP after the others is changed too";
         const QStringList& lines = state.statusOfFiles.messages;
-        for (size_t k = 0; k < others.size(); ++k) {
-            const QString& archive = batch[int(k) + 1];
+        QStringList expected;  // the lines of the other formats, in batch order
+        for (int i = 0; i < int(batch.archives.size()); ++i) {
+            const QString& archive = batch.archives[i];
             SCOPED_TRACE(archive.toStdString());
-            EXPECT_EQ(ReadAll(archive), before[int(k) + 1]);
+            if (batch.kinds[i].isEmpty()) {
+                EXPECT_TRUE(c.changed(archive)) << "a ZIP among the others is changed";
+                continue;
+            }
+            EXPECT_EQ(ReadAll(archive), before[i]);
+            const QString wanted = archive + " is " + batch.kinds[i] +
+                                   " archive: only ZIP archives can be changed";
+            expected << wanted;
             // One line and nothing else: process does not test it first.
             QStringList about;
             for (const QString& line : lines)
                 if (line.startsWith(archive + ' ') || line.startsWith(archive + "  "))
                     about << line;
-            EXPECT_EQ(about, QStringList{archive + " is " + others[k].kind +
-                                         " archive: only ZIP archives can be changed"})
-                << lines.join('\n').toStdString();
+            EXPECT_EQ(about, QStringList{wanted}) << lines.join('\n').toStdString();
         }
-        for (const QString& a : batch) QFile::remove(a);
+        EXPECT_EQ(lines.filter(QStringLiteral("only ZIP archives can be changed")), expected)
+            << "the lines follow the order of the batch";
+        for (const QString& a : batch.archives) QFile::remove(a);
     }
+}
+
+TEST_F(OtherFormatsBatch, ChangingCommandsPassOverOtherFormatsWithOneLineAndGoOn) {
+    runEveryCommand(Zips::AroundAll);
+}
+
+TEST_F(OtherFormatsBatch, ABatchThatBeginsWithAnotherFormatStillChangesEveryZip) {
+    runEveryCommand(Zips::AfterEach);
+}
+
+// Passing over an archive is quicker than changing one, so with several workers its line is
+// ready early and has to wait for its turn.
+TEST_F(OtherFormatsBatch, SeveralWorkersGiveTheSameLinesInBatchOrder) {
+    session->makeEngine = [] { return createZipEngine(); };
+    state.BatchJobs = 4;
+    runEveryCommand(Zips::AfterEach);
 }
 
 }  // namespace
